The ridge and linear gradient benchmark still calls both kinds by their old positional `Run` signatures and outside the `engines` namespace, so it does not build against the current `EngineInput` contract. Bring it onto that contract, handing each kind the full request that the search would. Repeats should train on the same random draws, so that the median compares like with like. A kind whose run fails or gives no model must show that on its report line instead of a time and score, and the program must then exit with 1. Successful report lines keep their format.

The benchmark times two kinds by calling `ridgereg::Run` with nine positional arguments and `lineargradient::Run` with ten, then reads `r.score` from whatever comes back. The kinds no longer look like that. Both now live under `engines`, and each offers one training signature: a `const engines::EngineInput&` in and an `engines::EngineOutcome` out. So neither the qualified names, nor the argument lists, nor the `score` member resolve, and the benchmark cannot be compiled.

The smallest repair would be to wrap the old arguments in an `EngineInput` at each call site. That compiles, but it duplicates a fifteen-field initialiser and leaves the new outcome type half used. Both kinds now share the type `engines::RunFn`, so one function can time either of them. I therefore build the request in one place and time the run in another, and `main` only says which kind it wants.

`EngineInput` asks for more data than the old calls passed. Besides the scaled training and test rows, it holds references to the column forms, to all rows unscaled, and to all targets. `Split` has only the row forms and the two target lists. I could bind the missing references to empty vectors, since the old signatures suggest that these kinds probably do not need them. But the benchmark should hand over what the search hands over, otherwise a kind that starts to read its columns would be timed on nothing.

So `Split` gains the columns of both parts, plus all rows and all targets together. The inputs are drawn from [0, 1), and the benchmark treats them as already scaled, so the unscaled rows are simply the same rows. With `kRows` at 1000, `train` is 750. Row 749 therefore goes to the training part and row 750 to the test part, and both are also appended to the full list. That list ends with 1000 rows, and each training column holds 750 values.

Lifetimes need a moment of care, because the first eight members of `EngineInput` are references. The `Split` is a local of `main` that outlives every run, and the function that builds the request takes it by reference, so those members bind to data that stays alive. The request itself is a temporary passed straight to the run and is gone when the call returns. Strings such as the models folder are copied into it, which costs nothing that matters next to 25 candidate fits.

The generator is the part that changes what the benchmark measures. A default `core::Rng` seeds itself from the operating system, so leaving `rng` out of the request would give every repeat different penalties and learning rates. The printed score would then depend on the last repeat's luck, and the times would cover different candidates. The contract says that every draw of a run comes from this generator, so a fixed seed makes the draws repeatable.

The seed must be applied again for each repeat, not once for the program. `rng` is `mutable`, and a run advances it even through a const reference, so a request shared by five repeats would hand the second one a generator that has already moved on. Building the request inside the timed lambda avoids this. I prefer it to `core::RequestRng`, which follows the `AVLO_SEED` setting and otherwise falls back to the operating system.

Repeats also have to start from the same files. The present `clean` lambda empties the models folder before each run, so that no remembered parameter turns a later repeat into a continued training. I keep that step, in the same position inside the timed region and ahead of `Quiet`. Moving it out of the timing would be arguable, but it would shift the figures for a reason unrelated to the new contract.

An `EngineOutcome` can hold an `EngineFailure`, and dereferencing it blindly would be undefined behaviour. There is also a second, quieter case. The linear gradient kind treats a descent that fails as no candidate and no error, and answers with score -1 and no key. Checking only the error side would then print a plausible time beside a score of -1.0000, as if the kind had been measured. I treat an empty `pkey` as a failure too.

Take a ridge run that returns an error with the message "disk full". The new code stores "run failed: disk full", prints that text after the padded label `ridge`, and the program returns 1. For a linear gradient result with an empty key, the line reads "run gave no model", again with exit status 1. The present ending returns 0 whatever happened, so a script that runs the benchmark has no means of noticing either case. The prefix on the error text also guarantees that the stored failure is never empty, even when the kind's own message is.

Successful output should not move, because someone may compare it with earlier figures. The two existing format strings pad `ridge` and `linear gradient` to the same column, 18 characters after the two leading blanks. A shared format with `%-18s` gives the same line for both labels. For example, a time of 12.5 and a score of 0.9 still print as `12.50 ms  score 0.9000` in the same place. The score now comes from `mape`, which the contract describes as the candidate's accuracy, larger being better.

The two measurements of the numeric part use `RidgeRegression` and `ToMatrix`, whose use still matches their declarations apart from the namespace. Namespace aliases inside the unnamed namespace let those lines stand as they are, and they also keep the calls in `main` short. The alternative is to prefix `engines::` throughout, which would touch code whose behaviour I have no reason to alter. `main` sees the aliases because names in an unnamed namespace are visible in the enclosing scope.

The report keeps its order: ridge, its two fit lines, then linear gradient. Both kinds are always printed before the exit status is decided, so a failing ridge run does not hide the linear gradient figure. The status is also computed after the scratch folder has been removed, which means that a failure leaves nothing behind. The opening comment has to mention the fixed draws and the exit status, since both are things a person running the program would want to know.

A benchmark has no test of its own, so the build against the current headers is the first check. Beyond that, running it twice with the same binary should print the same two scores, since the data and the candidate draws are both fixed. To exercise the failure path, one can temporarily point `TimeRuns` at a small function returning `engines::RunFailed("x")`. The label should then be followed by "failed: run failed: x", with exit status 1.

@@ -1,8 +1,10 @@
 // Training time of the ridge and linear gradient-descent kinds: one Run at
 // modelruns 25 on 1,000 rows x 10 columns (750 training rows, 250 test rows,
 // inputs in [0, 1) as the search hands them over), in a scratch folder with its
-// own avlo.env. Console lines of the runs go to /dev/null; the figures go to
-// standard error.
+// own avlo.env. Every repeat gets the same request with a generator of the same
+// seed, so all repeats try the same candidates. Console lines of the runs go to
+// /dev/null; the figures go to standard error. A kind whose run fails has the
+// failure printed in place of its figures, and the exit status is then 1.
 //
 //   ridge_gradient_bench [repeats]
 #include <fcntl.h>
@@ -19,22 +21,39 @@
 #include <string>
 #include <vector>
 
+#include "core/rng.hpp"
 #include "engines/gradient/lineargradient.hpp"
+#include "engines/kind.hpp"
 #include "engines/ridge/ridge.hpp"
 #include "engines/ridge/ridge_regression.hpp"
 
 namespace {
+
+namespace ridgereg = engines::ridgereg;
+namespace lineargradient = engines::lineargradient;
 
 using Rows = std::vector<std::vector<double>>;
 
 constexpr int kRows = 1000;
 constexpr int kCols = 10;
 constexpr int kRuns = 25;
+constexpr int kSeed = 7;  // of the generator each run draws its candidates from
 
 struct Split {
   Rows xtrain, xtest;
-  std::vector<double> ytrain, ytest;
+  engines::Cols xtraincols, xtestcols;  // the same rows in column form
+  Rows x;                               // training and test rows together
+  std::vector<double> ytrain, ytest, y;
 };
+
+// Row form to column form: one list of rows per input.
+engines::Cols ToCols(const Rows& rows) {
+  engines::Cols cols(kCols);
+  for (const auto& r : rows) {
+    for (int j = 0; j < kCols; ++j) cols[j].push_back(r[j]);
+  }
+  return cols;
+}
 
 Split MakeData() {
   std::mt19937_64 gen(42);
@@ -54,7 +73,11 @@
     y += 0.5 * n(gen);
     (i < train ? s.xtrain : s.xtest).push_back(r);
     (i < train ? s.ytrain : s.ytest).push_back(y);
-  }
+    s.x.push_back(r);
+    s.y.push_back(y);
+  }
+  s.xtraincols = ToCols(s.xtrain);
+  s.xtestcols = ToCols(s.xtest);
   return s;
 }
 
@@ -90,6 +113,63 @@
   return ms[ms.size() / 2];
 }
 
+// The request the search would hand a kind for this data (d must outlive it),
+// with a generator that starts from kSeed.
+engines::EngineInput Request(const Split& d, const std::string& models) {
+  return engines::EngineInput{.XTrain = d.xtrain,
+                              .XTest = d.xtest,
+                              .XTrainCols = d.xtraincols,
+                              .XTestCols = d.xtestcols,
+                              .X = d.x,
+                              .Y = d.y,
+                              .YTrain = d.ytrain,
+                              .YTest = d.ytest,
+                              .filename = "/data/bench.csv",
+                              .depvar = "y",
+                              .modelruns = kRuns,
+                              .totruns = kRuns,
+                              .searchtuner = 0.8,
+                              .modelsfolder = models,
+                              .rng = core::Rng(kSeed)};
+}
+
+struct RunFigures {
+  double ms = 0;                     // median of the repeats
+  double score = engines::kNoModel;  // of the last run that gave a model
+  std::string failure;               // not empty: a repeat failed with this text
+};
+
+// Times whole runs of one kind.
+RunFigures TimeRuns(int repeats, engines::RunFn run, const Split& d, const std::string& models) {
+  RunFigures f;
+  f.ms = Median(repeats, [&] {
+    // Every repeat starts as a first training: the parameter files are removed.
+    std::filesystem::remove_all(models);
+    std::filesystem::create_directories(models);
+    Quiet q;
+    const engines::EngineOutcome r = run(Request(d, models));
+    if (!r) {
+      f.failure = "run failed: " + r.error().message;
+    } else if (r->pkey.empty()) {
+      f.failure = "run gave no model";
+    } else {
+      f.score = r->mape;
+    }
+  });
+  return f;
+}
+
+// The report line of a kind: its figures, or the failure in their place. True
+// when there are figures.
+bool PrintRuns(const char* label, const RunFigures& f) {
+  if (!f.failure.empty()) {
+    std::fprintf(stderr, "  %-18sfailed: %s\n", label, f.failure.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "  %-18s%9.2f ms  score %.4f\n", label, f.ms, f.score);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,25 +181,8 @@
   const std::string models = (dir / "models").string();
   const Split d = MakeData();
 
-  double ridge_score = 0, grad_score = 0;
-  // Every repeat starts as a first training: the parameter files are removed.
-  auto clean = [&] {
-    std::filesystem::remove_all(dir / "models");
-    std::filesystem::create_directories(dir / "models");
-  };
-  const double ridge_ms = Median(repeats, [&] {
-    clean();
-    Quiet q;
-    auto r = ridgereg::Run(d.xtrain, d.ytrain, d.xtest, d.ytest, "/data/bench.csv", "y", kRuns, 0.8, models);
-    ridge_score = r.score;
-  });
-  const double grad_ms = Median(repeats, [&] {
-    clean();
-    Quiet q;
-    auto r = lineargradient::Run(d.xtrain, d.ytrain, d.xtest, d.ytest, "/data/bench.csv", "y", kRuns, kRuns, 0.8,
-                                 models);
-    grad_score = r.score;
-  });
+  const RunFigures ridge = TimeRuns(repeats, ridgereg::Run, d, models);
+  const RunFigures grad = TimeRuns(repeats, lineargradient::Run, d, models);
   // The numeric part alone: one decomposition, 25 penalties.
   const double fit_ms = Median(repeats, [&] {
     ridgereg::RidgeRegression f;
@@ -144,11 +207,11 @@
 
   std::fprintf(stderr, "engine Run, modelruns %d, %d rows x %d columns, median of %d\n", kRuns, kRows, kCols,
                repeats);
-  std::fprintf(stderr, "  ridge             %9.2f ms  score %.4f\n", ridge_ms, ridge_score);
+  const bool ridge_ok = PrintRuns("ridge", ridge);
   std::fprintf(stderr, "    fits only (one decomposition)      %9.3f ms\n", fit_ms);
   std::fprintf(stderr, "    fits only (decomposition per fit)  %9.3f ms\n", refit_ms);
-  std::fprintf(stderr, "  linear gradient   %9.2f ms  score %.4f\n", grad_ms, grad_score);
+  const bool grad_ok = PrintRuns("linear gradient", grad);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ridge_ok && grad_ok ? 0 : 1;
+}
